On a row of two pairs, a value that could stand beside its caption is pushed under it when the other pair is only a check box, only a field or nothing at all, and that other pair has no room beside a caption that it fits. The row then breaks the column of values that the rest of the page keeps. An incomplete pair that fits its own column should leave the complete pair's value beside its caption, and should use its whole column itself. Two complete pairs, rows of one pair and rows that do not fit side by side must come out as they do now.

`placerRangee` decides how a row of two pairs looks with a single boolean. `aCote` is true when there is a second column and `tientACote` holds for both `premiere` and `seconde`. That boolean then goes to `legende`, `hautValeurs` and `placerValeur` for both pairs, so the two always stand the same way. This is right for two complete pairs, because one value beside its caption and another under its caption would not be level.

The rule is too strict when one pair is incomplete. `Paire` explicitly allows a check box or an option as a caption with no value, and `hautValeurs` already handles a value with no caption. `Paire::aCote` defaults to 0, which means that the value goes under the caption, so `tientACote` is false for such a pair. A check box therefore vetoes the placement of the other pair's value, although it has no value of its own to keep level with it. `recordpages/presse.cpp` passes a pair with a null `valeur`, so this shape does occur.

Take `gauche` 100, `colonne` 5000, `bord` 9500, `ecartColonnes` 500, `sousLegende` 100 and `leveeACote` 60, with a row starting at 200. The first pair has a caption that needs 900, a value that needs 1500, no `largeur` of its own and an `aCote` of 1400. The second is a check box that needs 2500, with `aCote` 0. The first room runs from 100 to 4500, so the value would have 3000 beside its caption, which is plenty. Today `aCote` is still false, so both captions stand at 200. If the taller one is 225 high, the value lands at 525, at left 100 and 4400 wide.

With the new rule the same row has its captions at 260 and its value at 200, at left 1500 and 3000 wide. The check box may take its column from 5000 to 9500 and is lowered with the other caption, so both captions start at the same height. A value on its own in the second column behaves the same way. Today it follows the first value down to 525. Afterwards it stands at 200, from 5000, with a width of 4500 if it has no `largeur`.

One way out would be to have callers give the check box an `aCote`. That works only while its text fits in that room. A check box needing 2500 with an `aCote` of 1400 still fails, although its column is 4500 wide and no value competes for the space. The number would also describe a gap before a value that does not exist. The decision belongs in the layout, which already knows which half of the pair is missing.

Another way would be to let each pair choose its own placement freely. I reject that because `placerRangee` promises that the values of two pairs side by side stand level, and that they stand beside their captions only when both pairs have them so. So I keep one decision for the row and relax it only for a pair that is not complete. The new `suitACote` accepts a pair if it stands beside its caption by itself, or if it lacks a control, fits its column through `tientDessous`, and the other pair is complete with its value beside its caption. Asking this of both pairs gives the row's answer.

Requiring the other pair to be complete matters. Without that condition, a lone caption with a nonzero `aCote` next to a lone value would start to be lowered by `leveeACote`, although that row has no value beside a caption to line up with. With it, a row of two incomplete pairs still needs `tientACote` on both sides, exactly as at present.

The row's way and each pair's way are now different facts. In the example the row stands beside, yet the check box must not have its room cut at `r.gauche + p.aCote`, and a lone value must not be shifted right by an `aCote` it could not use. I therefore store the pair's own answer in its `Place`, and `legende` and `placerValeur` read it from there instead of taking a boolean. The row's boolean remains for the vertical decisions, namely the `leveeACote` offset and `hautValeurs`. Passing two similar booleans through the helpers would make it easy to hand over the wrong one.

The answer stored in `Place` has to be cleared when the row falls back to values under captions. If the first pair could stand beside its caption but the second is complete and could not, `r1.aCote` is true while the row's `aCote` is false. Without the reset, the first value would be moved right and narrowed although it is placed under its caption. Both fields go back to false before anything is placed. The branch that puts the pairs on separate rows needs no reset, because `placerSeule` builds a new `Place`.

An incomplete pair that already passes `tientACote` keeps its current placement, because its `Place` says it stands beside and its caption still ends at `aCote`. If it does not fit its column at all, the new rule refuses it, and the existing test on `tientDessous` then sends the two pairs to separate rows as before. An entirely empty first pair also counts as incomplete, so it no longer forces the second pair's value down. It places nothing, and the returned bottom comes from the second pair.

`placerSeule` changes only in form: it stores the result of `tientACote` in its `Place` and uses it for the same offset, caption room and value position. The signatures of `placerRangee` and `placerLegendes` stay as they are, so callers compile unchanged. Only rows that mix a complete pair standing beside its caption with an incomplete pair can move, and any page with such a row is worth a look.

Tests should pin down the check box example: the value's left, top and width, and the two captions at the same lowered height. They should also cover the mirrored order, a value without a caption, and a check box whose nonzero `aCote` is too small for its text. Two complete pairs of which only one has an `aCote` should still have both values under their captions at the same height, with the first value starting at the row's left edge, since that catches a missing reset. A check box too wide for its column should still go onto its own row.

@@ -32,11 +32,14 @@
 }
 
 // The room of a pair: from `gauche` to `droite`, alone on its row or beside
-// another pair (where its value may have a width of its own).
+// another pair (where its value may have a width of its own). `aCote`: its
+// value stands beside its caption there, not under it; the pairs of a row
+// may differ in that when one of them is not complete (suitACote).
 struct Place {
     int gauche;
     int droite;
     bool seule;
+    bool aCote = false;
 };
 
 // The value's width in its room: its own beside another pair, else the
@@ -58,21 +61,37 @@
            valeurTient(p, largeurValeur(p, r, false));
 }
 
+// Whether `p` has both a caption and a value. A check box, an option or a
+// field alone has not: nothing in it stands beside or under the rest.
+bool complete(const Paire& p) {
+    return p.legende && p.valeur;
+}
+
+// Whether `p` can share a row whose values stand beside their captions: its
+// own does, or `p` is not complete, fits its whole room and goes along with
+// `autre`, a complete pair whose value stands so.
+bool suitACote(const Paire& p, const Place& r, const Paire& autre, const Place& rAutre) {
+    if (r.aCote) return true;
+    return !complete(p) && complete(autre) && rAutre.aCote && tientDessous(p, r);
+}
+
 // The caption of `p` in its room: up to its value beside it.
-Legende legende(const Paire& p, const Place& r, bool aCote) {
-    return {p.legende, r.gauche, aCote ? r.gauche + p.aCote : r.droite, p.largeurLegende};
+Legende legende(const Paire& p, const Place& r) {
+    return {p.legende, r.gauche, r.aCote ? r.gauche + p.aCote : r.droite, p.largeurLegende};
 }
 
 // The value of `p` in its room from `haut`.
-void placerValeur(const Paire& p, const Place& r, bool aCote, int haut) {
+void placerValeur(const Paire& p, const Place& r, int haut) {
     if (!p.valeur) return;
-    const int largeur = largeurValeur(p, r, aCote);
-    placer(p.valeur, r.gauche + (aCote ? p.aCote : 0), haut, largeur,
+    const int largeur = largeurValeur(p, r, r.aCote);
+    placer(p.valeur, r.gauche + (r.aCote ? p.aCote : 0), haut, largeur,
            p.hauteur ? p.hauteur(largeur) : hauteur(p.valeur));
 }
 
-// Where the values of a row stand: beside their captions at the row's top,
-// or under the taller caption (placerLegendes made them as tall).
+// Where the values of a row stand: beside their captions at the row's top
+// (a value without a caption too, level with the other pair's), or under
+// the taller caption (placerLegendes made them as tall). `aCote` is the
+// row's way, which a pair that is not complete follows.
 int hautValeurs(const Colonnes& c, int haut, const Paire& p, bool aCote) {
     if (aCote) return haut;
     return (p.legende ? bas(p.legende) : haut) + c.sousLegende;
@@ -80,10 +99,10 @@
 
 // A pair alone on its row, from `haut`; returns its bottom.
 int placerSeule(const Colonnes& c, int haut, const Paire& p) {
-    const Place r{c.gauche, c.bord, true};
-    const bool aCote = tientACote(p, r);
-    placerLegendes(haut + (aCote ? c.leveeACote : 0), {legende(p, r, aCote)});
-    placerValeur(p, r, aCote, hautValeurs(c, haut, p, aCote));
+    Place r{c.gauche, c.bord, true};
+    r.aCote = tientACote(p, r);
+    placerLegendes(haut + (r.aCote ? c.leveeACote : 0), {legende(p, r)});
+    placerValeur(p, r, hautValeurs(c, haut, p, r.aCote));
     return bas(p);
 }
 
@@ -107,20 +126,28 @@
 
 int placerRangee(const Colonnes& c, int haut, const Paire& premiere, const Paire& seconde) {
     if (!seconde.legende && !seconde.valeur) return placerSeule(c, haut, premiere);
-    const Place r1{c.gauche, c.colonne - c.ecartColonnes, false};
-    const Place r2{c.colonne, c.bord, false};
+    Place r1{c.gauche, c.colonne - c.ecartColonnes, false};
+    Place r2{c.colonne, c.bord, false};
     const bool deux = c.colonne > 0;
-    const bool aCote = deux && tientACote(premiere, r1) && tientACote(seconde, r2);
+    r1.aCote = deux && tientACote(premiere, r1);
+    r2.aCote = deux && tientACote(seconde, r2);
+    // The row's way: a check box or a field alone goes along with the other
+    // pair, two complete pairs must agree.
+    const bool aCote =
+        suitACote(premiere, r1, seconde, r2) && suitACote(seconde, r2, premiere, r1);
     if (!aCote && !(deux && tientDessous(premiere, r1) && tientDessous(seconde, r2))) {
         const int milieu = placerSeule(c, haut, premiere);
         return placerSeule(c, milieu + c.ecartRangees, seconde);
     }
+    // Under their captions, both: one that could stand beside its own does
+    // not when the other cannot.
+    if (!aCote) r1.aCote = r2.aCote = false;
     placerLegendes(haut + (aCote ? c.leveeACote : 0),
-                   {legende(premiere, r1, aCote), legende(seconde, r2, aCote)});
+                   {legende(premiere, r1), legende(seconde, r2)});
     const int valeurs =
         std::max(hautValeurs(c, haut, premiere, aCote), hautValeurs(c, haut, seconde, aCote));
-    placerValeur(premiere, r1, aCote, valeurs);
-    placerValeur(seconde, r2, aCote, valeurs);
+    placerValeur(premiere, r1, valeurs);
+    placerValeur(seconde, r2, valeurs);
     return std::max(bas(premiere), bas(seconde));
 }
 
